Extend the typed sample rate tests to cover both ends of the allowed range. No test writes files at 1,000 or 1,000,000 hertz, and the German-locale test types neither limit. An off-by-one in either bound could therefore refuse or mishandle a rate that the hint promises to accept.

The German test types 999, which must be refused, and then three spellings around 47952, which must be accepted. The hint it expects promises a range from 1.000 to 1.000.000, but neither end is typed there. The only rate the test writes to disk is 47952, well inside the range. If the lower bound became exclusive, 999 would still be refused and 47952 still accepted, so this test would pass while the hint was wrong. The upper bound has the same gap, and there the locale matters too, because 1.000.000 carries two grouping dots where 47.952 carries one.

I want two kinds of check. The German table gets both limits in grouped form, placed before the existing spellings so that 47.952 stays the last text typed and the write that follows still expects 47952. The files themselves need a separate test, because the typing table only looks at the field, the Change button and its hint. I make that test parameterised over the two limits, so each one starts with a fresh window and fresh files. Looping inside one test would run a second Change in a window that has just finished one, and the result would then also depend on what the first Change leaves in the selectors.

For the input 1.000, the present German table says nothing; the new one expects the field to show 1.000 and Change to be enabled. For the parameter 1000, the new test types the digits without grouping, confirms the Change and compares both files byte for byte. The 48,000 Hz stereo file has a block alignment of 4, so its average byte rate must become 4000. With 1000000 it must become 4000000, which fits the 32-bit field easily.

The typed text is derived from the parameter, so the input and the expected rate cannot drift apart. The new test passes an empty refusal text, since it types only a rate that must be accepted. I leave out 1.000.001, because what the field keeps after refusing a digit is a separate question from whether the limits are accepted. The program itself needs no change: the hint already states an inclusive range, and these checks hold it to that.

@@ -132,6 +132,21 @@
     EXPECT_EQ(rate->currentText(), "44056");
 }
 
+// The lowest and the highest rate that may be typed, each in a window of its own.
+class RateLimitTest : public BatchEditorTest, public ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, RateLimitTest, ::testing::Values(1000u, 1000000u));
+
+TEST_P(RateLimitTest, IsTakenAsTypedAndWrittenToTheFiles)
+{
+    MakeFiles({Stereo48, Mono22});
+    Open(paths);
+    ChangeOnly("rate", 6);
+    const std::string typed = std::to_string(GetParam());
+    ExpectTyped({{typed.c_str(), typed.c_str(), true}}, {});  // never refused
+    PressChange({true});
+    ExpectFiles([](WavSpec& s) { s.rate = GetParam(); });
+}
+
 // The window as a German user's locale writes numbers: set before it is built.
 struct GermanNumbers {
     GermanNumbers() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -149,7 +164,12 @@
     EXPECT_EQ(rate->currentText(), "44.100");
     // typed, shown, Change enabled: a comma is a decimal comma here and is dropped
     ExpectTyped(
-        {{"999", "999", false}, {"47952", "47952", true}, {"47,952", "47952", true}, {"47.952", "47.952", true}},
+        {{"999", "999", false},
+         {"1.000", "1.000", true},
+         {"1.000.000", "1.000.000", true},
+         {"47952", "47952", true},
+         {"47,952", "47952", true},
+         {"47.952", "47.952", true}},
         "Type a whole number of hertz from 1.000 to 1.000.000.");
     PressChange({true});
     ExpectFiles([](WavSpec& s) { s.rate = 47952; });
